ref_mul, the reference that the Curve25519 tests check scalar multiplications against, does far more big-number work than it needs. Each of the 256 doublings runs the general point addition, and every intermediate value in a step is a newly allocated number. The tests call it for many scalars, so this cost limits how many cases are practical. Please make a doubling take clearly fewer modular products, and stop allocating a number per intermediate. For points on the curve the resulting coordinates must stay exactly the same, still with one inversion. State in the comments that ref_mul requires a curve point.

ref_mul walks all 256 bits of the scalar, from bit 255 down to bit 0. For every bit it runs acc = proj_add(acc, acc), and for a set bit it also runs proj_add(acc, base). The doubling is therefore just the general addition with the same point passed twice. That is correct, but it ignores everything that a doubling makes cheaper.

One call of proj_add takes twelve modular products: A, B, C, D, the product of C and D, its product with d, s, two each for x3 and y3, and F times G. The doublings alone therefore cost 256 times 12, which is 3072 products per scalar. Every set bit adds another twelve, although base always has Z = 1 and the product of the two Z values only returns p.Z.

The second cost is allocation. mod_mul creates its result with BN_new, and so does msub; mod_add appears to follow the same pattern. Besides the twelve products, proj_add makes four additions and three subtractions, so one call creates and frees nineteen numbers. The temporaries have the same size in every step, so nothing is gained by creating them again.

The tests compute a table of ref_mul results over a list of scalars, and combine further ref_mul results with it through ref_add. So ref_mul is the part of the reference whose cost grows with the number of cases, and it is where I want to spend the effort. ref_add can keep its plain affine form, which is easier to read and serves as an independent check.

For the doubling I use the curve equation. With a = -1 it is y^2 - x^2 = 1 + d x^2 y^2, so the denominator of the x coordinate is simply y^2 - x^2, and the denominator of the y coordinate is 2 - (y^2 - x^2). In projective form that gives F = Y^2 - X^2 and J = 2 Z^2 - F, then X3 = 2 X Y J, Y3 = (X^2 + Y^2) F and Z3 = F J. This takes seven products and does not use d. The 256 doublings drop from 3072 products to 1792.

For the addition I keep the existing unified formula and fix the second operand as affine. A becomes the accumulator's own Z, which leaves eleven products instead of twelve. It also means that ref_mul can pass p directly, so the copies of its two coordinates and the artificial Z = 1 are no longer needed. The copy helper exists for that purpose, so it goes away too; an unused function in an unnamed namespace could trigger a warning.

For the temporaries, the thread already has a BN_CTX, and OpenSSL designs it for exactly this use. A small CtxFrame class calls BN_CTX_start in its constructor and BN_CTX_end in its destructor, and get() returns a number from the context. The context keeps the numbers for the next frame, so after the first steps the pool is reused. I prefer this to a scratch struct passed through every call, because the context is already there and the frame's scope shows how long the pointers are valid.

Two rules of BN_CTX matter here. All BN_CTX_get calls of a frame should come before the context is passed to another function, so each step takes its eight numbers first and computes afterwards. Nested use is fine, because BN_mod_mul and the other OpenSSL functions open and close frames of their own. The same holds for the first evaluation of the static d inside an addition, since whatever it takes from the context is released before it returns.

The steps now overwrite their point, so aliasing needs care. I write X, Y and Z in the last three products of each step, and these read only scratch numbers, never an old coordinate. No call has its result number among its operands either, so I do not have to rely on what OpenSSL permits for BN_mod_mul or BN_mod_sqr when they overlap.

The scalar 5 is a good example to follow. While the leading bits are zero, the accumulator is (0 : 1 : 1). Under the present lines C is 0, D is 1, E is 0, and F, G and s are 1, so the result is (0 : 1 : 1) again. Under the new lines xx is 0, yy and zz are 1, F is 1, J is 2 - 1 = 1 and 2 X Y is 0, which also gives (0 : 1 : 1). At bit 2 the addition to the neutral point yields (x : y : 1) both ways.

At bit 1 the accumulator (x : y : 1) is doubled. The present code gets X = 2xy(1 - e), Y = (x^2 + y^2)(1 + e) and Z = (1 - e)(1 + e), where e = d x^2 y^2. The new code has F = y^2 - x^2, which equals 1 + e on the curve, and J = 2 - F, which is 1 - e, so the triple is the same. Once Z differs from 1 the triples can differ by a common factor, but the multiplications by zi at the end remove it, and the affine coordinates are the same.

The price is that ref_mul now depends on the point being on the curve. For x = 1, y = 1, which does not satisfy the equation, F is 0, so doubling that point gives Z = 0, which has no inverse, whereas the present formula gives some meaningless but finite pair. A multiple of such a point is not a useful reference, and the callers probably pass only decoded or computed curve points. I state the requirement in the comment at the top and at the doubling. On the curve neither F nor J can vanish, for the reason that makes the unified law complete: d is not a square.

I also consider Montgomery multiplication and a windowed scalar. Both would save more, but Montgomery form needs conversions at both ends, and a window needs a table of multiples. A reference should stay simple enough to verify by reading, and the interface describes ref_mul as plain double-and-add over every bit. Seven products per doubling with an obvious derivation seems the right balance. The results of the BN calls stay unchecked, as the comment at the top already says.

A test should pin the new doubling against ref_add, which does not use the curve equation: ref_mul with scalar 2 must equal ref_add(p, p), and scalar 5 must equal the corresponding chain of affine additions. Scalar 0 must give (0, 1), and scalar 1 must return the point itself. The existing comparisons with the library then cover long scalars, where the accumulator's Z is no longer 1.

@@ -3,8 +3,9 @@
  * edwards25519 points on OpenSSL big numbers as a reference for other implementations. A point
  * enters through ref_from, which reduces its coordinates, passes through ref_add or ref_mul, and
  * leaves through ref_to as four-word coordinates. The modular helpers share one scratch context
- * per thread and the constant p. Results of the BN calls are not checked, so callers must supply
- * well-formed input.
+ * per thread and the constant p. ref_mul needs a point on the curve, since its doubling uses the
+ * curve equation. Results of the BN calls are not checked, so callers must supply well-formed
+ * input.
  */
 #include "fipsmodule/curve25519/tests/c25519_test_util.hpp"
 
@@ -81,6 +82,17 @@
   return c.get();
 }
 
+// Scratch numbers from the thread's context, valid until the frame ends. The context keeps them
+// for the next frame. Take all of them before calling anything else that uses the context.
+class CtxFrame {
+ public:
+  CtxFrame() { BN_CTX_start(ctx()); }
+  ~CtxFrame() { BN_CTX_end(ctx()); }
+  CtxFrame(const CtxFrame&) = delete;
+  CtxFrame& operator=(const CtxFrame&) = delete;
+  BIGNUM* get() { return BN_CTX_get(ctx()); }
+};
+
 Bn mod_mul(const BIGNUM* a, const BIGNUM* b) {
   Bn r(BN_new());
   BN_mod_mul(r.get(), a, b, bn_p(), ctx());
@@ -109,8 +121,6 @@
   BN_mod_sub(r.get(), bn_p(), q.get(), bn_p(), ctx());
   return r;
 }
-
-Bn copy(const BIGNUM* a) { return Bn(BN_dup(a)); }
 
 }  // namespace
 
@@ -151,34 +161,63 @@
 
 namespace {
 
-// Projective (X : Y : Z) with x = X/Z, y = Y/Z; the unified addition of the twisted Edwards curve
-// with a = -1 in projective form, so that only the final conversion inverts.
+// Projective (X : Y : Z) with x = X/Z, y = Y/Z, so that only the final conversion inverts. The two
+// steps below overwrite their point; they write X, Y, Z last, when nothing reads the old values.
 struct RefProj {
   Bn X, Y, Z;
 };
 
-Bn msub(const BIGNUM* a, const BIGNUM* b) {
-  Bn r(BN_new());
-  BN_mod_sub(r.get(), a, b, bn_p(), ctx());
-  return r;
-}
-
-RefProj proj_add(const RefProj& p, const RefProj& q) {
+void mul_into(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { BN_mod_mul(r, a, b, bn_p(), ctx()); }
+void sqr_into(BIGNUM* r, const BIGNUM* a) { BN_mod_sqr(r, a, bn_p(), ctx()); }
+void add_into(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { BN_mod_add(r, a, b, bn_p(), ctx()); }
+void sub_into(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { BN_mod_sub(r, a, b, bn_p(), ctx()); }
+
+// p = 2p, for p on the curve only: there y^2 - x^2 = 1 + d x^2 y^2, so the denominators of the
+// affine law become F = Y^2 - X^2 and J = 2 Z^2 - F, and d drops out.
+// X3 = 2 X Y J; Y3 = (X^2 + Y^2) F; Z3 = F J.
+void proj_double(RefProj* p) {
+  CtxFrame frame;
+  BIGNUM *xx = frame.get(), *yy = frame.get(), *zz = frame.get(), *xy = frame.get();
+  BIGNUM *F = frame.get(), *J = frame.get(), *s = frame.get(), *t = frame.get();
+  sqr_into(xx, p->X.get());
+  sqr_into(yy, p->Y.get());
+  sqr_into(zz, p->Z.get());
+  mul_into(xy, p->X.get(), p->Y.get());
+  sub_into(F, yy, xx);
+  add_into(t, zz, zz);
+  sub_into(J, t, F);
+  add_into(s, xx, yy);
+  add_into(t, xy, xy);
+  mul_into(p->X.get(), t, J);
+  mul_into(p->Y.get(), s, F);
+  mul_into(p->Z.get(), F, J);
+}
+
+// p = p + q by the unified addition for a = -1, with q affine (Z2 = 1).
+// X3 = Z F (X y + Y x); Y3 = Z G (C + D); Z3 = F G.
+void proj_add_affine(RefProj* p, const RefPoint& q) {
   static Bn d = bn_d();
-  Bn A = mod_mul(p.Z.get(), q.Z.get());
-  Bn B = mod_mul(A.get(), A.get());
-  Bn C = mod_mul(p.X.get(), q.X.get());
-  Bn D = mod_mul(p.Y.get(), q.Y.get());
-  Bn E = mod_mul(d.get(), mod_mul(C.get(), D.get()).get());
-  Bn F = msub(B.get(), E.get());
-  Bn G = mod_add(B.get(), E.get());
-  // One product replaces two: s - C - D leaves X1 Y2 + X2 Y1.
-  Bn s = mod_mul(mod_add(p.X.get(), p.Y.get()).get(), mod_add(q.X.get(), q.Y.get()).get());
-  // X3 = A F ((X1 + Y1)(X2 + Y2) - C - D); Y3 = A G (D + C) for a = -1; Z3 = F G.
-  Bn x3 =
-      mod_mul(mod_mul(A.get(), F.get()).get(), msub(msub(s.get(), C.get()).get(), D.get()).get());
-  Bn y3 = mod_mul(mod_mul(A.get(), G.get()).get(), mod_add(D.get(), C.get()).get());
-  return {std::move(x3), std::move(y3), mod_mul(F.get(), G.get())};
+  CtxFrame frame;
+  BIGNUM *C = frame.get(), *D = frame.get(), *E = frame.get(), *F = frame.get();
+  BIGNUM *G = frame.get(), *s = frame.get(), *t = frame.get(), *u = frame.get();
+  mul_into(C, p->X.get(), q.x.get());
+  mul_into(D, p->Y.get(), q.y.get());
+  mul_into(t, C, D);
+  mul_into(E, d.get(), t);
+  sqr_into(t, p->Z.get());
+  sub_into(F, t, E);
+  add_into(G, t, E);
+  // One product replaces two: (X + Y)(x + y) - (C + D) leaves X y + Y x in t.
+  add_into(t, p->X.get(), p->Y.get());
+  add_into(u, q.x.get(), q.y.get());
+  mul_into(s, t, u);
+  add_into(u, C, D);
+  sub_into(t, s, u);
+  mul_into(s, p->Z.get(), F);
+  mul_into(E, p->Z.get(), G);
+  mul_into(p->X.get(), s, t);
+  mul_into(p->Y.get(), E, u);
+  mul_into(p->Z.get(), F, G);
 }
 
 }  // namespace
@@ -187,11 +226,9 @@
   // Starting from the neutral point (0 : 1 : 1) lets leading zero bits double it harmlessly. For k
   // = 5 (binary 101) the accumulator then goes P, 2P, 4P + P.
   RefProj acc = {bn_hex("0"), bn_hex("1"), bn_hex("1")};
-  // RefPoint owns its numbers and p is const, so they are duplicated, with Z = 1.
-  RefProj base = {copy(p.x.get()), copy(p.y.get()), bn_hex("1")};
   for (int bit = 255; bit >= 0; --bit) {
-    acc = proj_add(acc, acc);
-    if ((k[bit / 64] >> (bit % 64)) & 1) acc = proj_add(acc, base);
+    proj_double(&acc);
+    if ((k[bit / 64] >> (bit % 64)) & 1) proj_add_affine(&acc, p);
   }
   Bn zi = mod_inv(acc.Z.get());
   return {mod_mul(acc.X.get(), zi.get()), mod_mul(acc.Y.get(), zi.get())};
